The battlefield layout in the new-game set-up is described in separate places: the skyline's turtle strings, the list of city labels with their columns, and the formula for the city centres. Nothing ties them together, so moving or swapping one building compiles cleanly and leaves a city whose centre or label is no longer at its building. A ground line that stops short would also let the fill spill into the sky. Describe each city's place once, and have a layout that does not fit together rejected at build time. The battlefield a player sees must stay exactly as it is.

The set-up describes the same six cities in three unrelated forms. `kFirstSkylineString` and `kSecondSkylineString` place the buildings by relative turtle moves, `kCityLabels` places the names by text column, and the loop in `setUpNewGame` gives each city a centre of `48 * j + 48`. Which building belongs to which city is recorded only in comments such as "cities 2 to 5".

The three forms do agree today, but only because somebody worked out the sums. The pieces in the header are 33, 32 and 32 pixels wide for A, B and C. The first string therefore runs 32 pixels of ground, 32 of building B, 16 of ground and 33 of building A, which gives the 113 in its comment. Nothing in the code repeats that sum, so a change to a gap or a piece silently shifts everything to the right of it.

City 3 shows how the numbers meet. Its centre is 48 * 3 + 48 = 192. The skyline reaches it after building C and the launcher block, so its building A spans x 177 to 210. Its label starts at column 24, which is pixel 184 with 8-pixel cells, and three letters cover 184 to 207. Both spans contain 192, yet a reader has to add up the moves in two strings to find that out.

Now suppose the ground before building C grows from `R16;` to `R32;`. Under the present lines that compiles, and building C starts at x 145 while the centre of city 2 stays at 144. The stored city is then just left of its own building, and the buildings after it move further off as well. With the new lines the same change makes `buildingsMatchCities` return false, and the build stops with a message that names the problem.

I want one row per city, so `CitySite` holds the moves that lead to the building, the building's piece index, the label column and the label. The launcher block becomes the approach to city 3, because it stands between buildings C and A and its moves end back on the ground. The rows run from left to right, so the position in the table is the city index used for `game.cities`.

The centre does not go into the row. The formula is already the documented meaning of `City::x`, and other code probably relies on the even spacing of 48. I therefore move the expression unchanged into `cityCentreX`, which both the set-up loop and the layout checks call. A fifth column of hand-written centres would only add another set of numbers that has to agree with the rest.

An alternative is to compute the building positions from the centres, so that they cannot disagree at all. That would move pixels: building A at city 5 spans 274 to 307, whose middle is about 290, while the centre is 288. The label columns do not follow a simple rounding rule either, since the first three lie slightly left of their centres and the last three slightly right. Because the picture has to stay as it is, I keep the hand-placed values and check them instead.

`skylineString` joins the approach and the piece reference for a range of cities. For cities 0 and 1 it gives `R32;`, piece B, `R16;`, piece A, which is exactly the present first string. For cities 2 to 5 followed by `kLastGround` it gives the present second string, launcher moves included. I keep two `drawTurtle` calls rather than joining the strings into one, so the screen service receives the same calls with the same bytes in the same order.

The checks need to know where a command string leads, and `netMove` computes that at compile time. It understands only what the skyline uses: `U`, `D`, `R`, the diagonals `E` and `F`, and the separator. Any other letter, or a move without a distance, reaches a `throw`, which is not allowed in a constant expression and so becomes a compile error. It is deliberately not a second turtle interpreter, because the screen already owns that job at run time.

`buildingsMatchCities` walks the table from x 0. It requires each approach and each building to end at the height where it began, and each centre to lie between the building's left and right ends. The present spans are 32 to 64, 80 to 113, 129 to 161, 177 to 210, 226 to 258 and 274 to 307, and they contain 48, 96, 144, 192, 240 and 288 respectively. I check containment rather than exact centring, because exact centring is not true of the present picture.

The same function also guards the fill. `screen.paint` starts below the ground line and is bounded by the drawn outline and the screen's edges, so a ground line that ends early leaves a gap through which the colour floods the sky. At present the last building ends at 307 and `R16;` carries the line to 323, past the last pixel column at 319. With `R8;` it would stop at 315, and the new check would reject that.

`labelsMatchCities` asks that the label's character cells cover the centre. I do not require the label to lie wholly within the building, because the label of city 2 begins at pixel 128 and building C only at 129. The cell width comes from the screen width divided by `kTextColumns`, which is 8, and the set-up passes the same constant to `setTextWidth`. The ground height also gets the name `kGroundY`, and the fill seed is given relative to it, still at y 190.

At run time nothing else differs. The labels are located and printed in the same order with the same columns, and the cities get the same x values. `setUpNewGame` and `newGame` keep their signatures, so the game flow, the battle fixture, the scripted games and the benchmarks call them as before. The header's three piece constants are still what the set-up stores in `GameState`, and `kPieceCommands` lists the same constants in index order for the checks.

The static assertions are evaluated on every build of this source, so the layout rules need no separate test. A test through `setUpNewGame` is still useful for the finished picture: the six centres from 48 to 288, a label in row 25 at columns 5, 11, 17, 24, 30 and 36, and a sky pixel high above the buildings that is still blank after the fill. The last one would catch a leak that the arithmetic does not model, such as a hole in a building's outline.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/main_loop.h"
@@ -18,6 +19,10 @@
 constexpr char kPieceA = 0;
 constexpr char kPieceB = 1;
 constexpr char kPieceC = 2;
+
+// The commands behind those indices, for the checks of the layout below.
+constexpr std::array<std::string_view, 3> kPieceCommands{kSkylinePieceA, kSkylinePieceB,
+                                                         kSkylinePieceC};
 
 // A command string put together by concatenation into a fixed buffer. The skyline's strings
 // are built at compile time: a string that outgrew the buffer would not compile.
@@ -40,38 +45,92 @@
   std::size_t size_ = 0;
 };
 
-// Ground, building B, ground, building A: cities 0 and 1, ending at (113, 180).
-constexpr TurtleString kFirstSkylineString =
-    TurtleString{}.text("R32;").piece(kPieceB).text("R16;").piece(kPieceA);
-
-// Building C, the launcher block, then buildings A, B and A: cities 2 to 5, and the last
-// ground line, which runs past the right edge of the screen.
-constexpr TurtleString kSecondSkylineString = TurtleString{}
-                                                  .text("R16;")
-                                                  .piece(kPieceC)
-                                                  .text("R5U10R6D10R5;")
-                                                  .piece(kPieceA)
-                                                  .text("R16;")
-                                                  .piece(kPieceB)
-                                                  .text("R16;")
-                                                  .piece(kPieceA)
-                                                  .text("R16;");
-
-struct CityLabel {
-  int column;
-  std::string_view text;
+constexpr int kGroundY = 180;  // the line that the buildings stand on
+constexpr int kLabelRow = 25;
+constexpr int kTextColumns = 40;
+constexpr int kCellWidth = machine::Screen::kPixelWidth / kTextColumns;
+
+// One city's place on the battlefield; the table runs from left to right, by city index.
+struct CitySite {
+  std::string_view approach;  // the moves from the building before it, or from the left edge
+  char building;              // index of the stored piece
+  int labelColumn;
+  std::string_view label;
 };
 
-constexpr std::array<CityLabel, kCityRows> kCityLabels{{
-    {5, "QOX"},
-    {11, "VEP"},
-    {17, "ZIR"},
-    {24, "KAV"},
-    {30, "WEM"},
-    {36, "TUZ"},
+constexpr std::array<CitySite, kCityRows> kCitySites{{
+    {"R32;", kPieceB, 5, "QOX"},
+    {"R16;", kPieceA, 11, "VEP"},
+    {"R16;", kPieceC, 17, "ZIR"},
+    {"R5U10R6D10R5;", kPieceA, 24, "KAV"},  // over the launcher block
+    {"R16;", kPieceB, 30, "WEM"},
+    {"R16;", kPieceA, 36, "TUZ"},
 }};
 
-constexpr int kLabelRow = 25;
+// The ground after the last building, which runs past the right edge of the screen.
+constexpr std::string_view kLastGround = "R16;";
+
+constexpr int cityCentreX(int city) { return 48 * city + 48; }
+
+// The approaches and buildings of cities `first` to `last`.
+constexpr TurtleString skylineString(int first, int last) {
+  TurtleString commands;
+  for (int j = first; j <= last; ++j) {
+    commands.text(kCitySites[j].approach).piece(kCitySites[j].building);
+  }
+  return commands;
+}
+
+constexpr TurtleString kFirstSkylineString = skylineString(0, 1);
+constexpr TurtleString kSecondSkylineString = skylineString(2, kCityRows - 1).text(kLastGround);
+
+// Where a string of plain moves leads, relative to its start. Knows the moves of the skyline
+// only (U, D, R, E, F, each with a distance); anything else does not compile.
+constexpr machine::Point netMove(std::string_view commands) {
+  machine::Point move;
+  for (std::size_t i = 0; i < commands.size();) {
+    const char command = commands[i++];
+    if (command == ';') continue;
+    int distance = 0;
+    while (i < commands.size() && commands[i] >= '0' && commands[i] <= '9') {
+      distance = 10 * distance + (commands[i++] - '0');
+    }
+    const bool up = command == 'U' || command == 'E';
+    const bool down = command == 'D' || command == 'F';
+    const bool right = command == 'R' || command == 'E' || command == 'F';
+    if (distance == 0 || !(up || down || right)) throw std::logic_error("not a skyline move");
+    if (up) move.y -= distance;
+    if (down) move.y += distance;
+    if (right) move.x += distance;
+  }
+  return move;
+}
+
+constexpr bool buildingsMatchCities() {
+  int x = 0;
+  for (int j = 0; j < kCityRows; ++j) {
+    const machine::Point approach = netMove(kCitySites[j].approach);
+    const machine::Point building = netMove(kPieceCommands[kCitySites[j].building]);
+    const int left = x + approach.x;
+    x = left + building.x;
+    if (approach.y != 0 || building.y != 0) return false;
+    if (cityCentreX(j) < left || cityCentreX(j) > x) return false;
+  }
+  const machine::Point ground = netMove(kLastGround);
+  return ground.y == 0 && x + ground.x >= machine::Screen::kPixelWidth - 1;
+}
+static_assert(buildingsMatchCities(),
+              "a building misses its city's centre, or the ground line is broken or too short");
+
+constexpr bool labelsMatchCities() {
+  for (int j = 0; j < kCityRows; ++j) {
+    const int left = kCellWidth * (kCitySites[j].labelColumn - 1);
+    const int end = left + kCellWidth * static_cast<int>(kCitySites[j].label.size());
+    if (cityCentreX(j) < left || cityCentreX(j) >= end) return false;
+  }
+  return true;
+}
+static_assert(labelsMatchCities(), "a label does not cover its city's centre");
 
 // The cursor picture is drawn here, captured, and the screen cleared again.
 void captureCursorPicture(GameState& game, machine::Screen& screen) {
@@ -87,12 +146,12 @@
 void drawSkyline(const GameState& game, machine::Screen& screen) {
   const std::array<std::string_view, 3> stored{game.skylinePieceA, game.skylinePieceB,
                                                game.skylinePieceC};
-  screen.plot(0, 180, 3);  // also the turtle's starting point
+  screen.plot(0, kGroundY, 3);  // also the turtle's starting point
   screen.drawTurtle(kFirstSkylineString.view(), stored);
   screen.drawTurtle(kSecondSkylineString.view(), stored);
   // The buildings and the launcher block stand open towards the ground strip, so one fill
-  // makes them all solid.
-  screen.paint(120, 190, 3, 3);
+  // makes them all solid. The ground line reaches both edges, which keeps it out of the sky.
+  screen.paint(120, kGroundY + 10, 3, 3);
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
 
   screen.setScreenMode(1, 0);
   screen.setColours(0, 1);
-  screen.setTextWidth(40);
+  screen.setTextWidth(kTextColumns);
   screen.hideKeyLabels();
   screen.clearScreen();
 
@@ -121,7 +180,7 @@
 
   for (int j = 0; j < kCityRows; ++j) {
     game.cities[j].alive = 1;
-    game.cities[j].x = static_cast<std::int16_t>(48 * j + 48);
+    game.cities[j].x = static_cast<std::int16_t>(cityCentreX(j));
   }
 
   enemy::setUpAttackWave(game, io);
@@ -134,9 +193,9 @@
   game.skylinePieceC = kSkylinePieceC;
   drawSkyline(game, screen);
 
-  for (const CityLabel& label : kCityLabels) {
-    screen.locate(kLabelRow, label.column);
-    screen.printText(label.text, machine::LineEnd::Keep);
+  for (const CitySite& site : kCitySites) {
+    screen.locate(kLabelRow, site.labelColumn);
+    screen.printText(site.label, machine::LineEnd::Keep);
   }
   screen.locate(1, 1);
   screen.printText("", machine::LineEnd::Keep);
